The flare window keeps no trace of earlier settings. Once the user moves a shape slider, changes the size, toggles inversion or picks another background colour, the previous look is gone, and finding it again means guessing slider positions and colours. Please add undo and redo for these settings, with the platform's usual shortcuts and a right-click menu on the window. Consecutive changes of one slider should count as a single step, so that a drag does not have to be undone tick by tick. A cancelled colour dialog should not create a step.

The window holds one set of settings at a time. Each change handler reacts to a control that already has its new value: CBSizeChange resizes the box and calls GenerateFlare, while TrackBar1Change and CBInvertClick call GenerateFlare and then paintNow. Nothing in those handlers notes what the value was before, so the old setting is overwritten the moment the new one arrives.

The background colour is the clearest loss. Button1Click assigns the dialog's answer straight to ColorBoxColor. If the user picks red and then blue, ColorBoxColor holds blue and red is stored nowhere. To get the red back, the user has to find the same shade in the dialog again. The sliders are only a little better, because a position between 1 and 200 has to be remembered and hit by hand.

Undo fits this window well because its whole state is small: the size index, two slider values, the inversion flag and one colour. I can treat these five as one value, FlareSettings, with a defaulted comparison. The image does not belong in the history, since GenerateFlare recomputes it from the settings. Storing bitmaps would cost a megabyte per step at 512 by 512 and would gain nothing.

For the stack itself I use QUndoStack rather than a vector with an index. It already discards the redo branch on a new change, merges commands and supplies menu actions that enable and disable themselves. It is also a QObject, so the form can own it as a child and the handlers can find it there with findChild. That matters because the class declaration stays as it is, and a new data member is therefore not an option.

The handlers run after the change, so the "before" value must come from somewhere else. FlareHistory keeps current_, the settings last recorded or restored. Its record function captures the controls, compares the result with current_ and returns if the two are equal. Otherwise it pushes a command holding both values. One comparison therefore covers several cases: a cancelled colour dialog and a dialog confirmed with the same colour both leave the stack alone, without any special branch in Button1Click.

The same comparison solves two problems of replay. QUndoStack calls redo on a command as soon as it is pushed, although the controls already show that state. Because record updates current_ before pushing, restore finds equal settings and returns, so the flare is not computed twice. In the other direction, restoring a size goes through CBSizeChange, which itself calls the recording function. By then every control matches current_, so the undo does not register as a new change.

Restoring has to put all controls in place before the image is computed. If setValue and setCurrentIndex emitted their signals as usual, each one would run its handler while the remaining controls might still hold other values. I therefore hold a QSignalBlocker on each of the four controls, set them and the colour, and then compute once. The widgets still redraw themselves, since blocking signals does not stop their own updates.

If the size index differs, the restore calls CBSizeChange, so the box is resized by the same code that a user's choice runs. If it does not differ, GenerateFlare followed by paintNow is enough and the box's size is left alone. I keep that distinction because the first image takes its width from the designed form rather than from the combo box. The two are probably equal for the initial entry, but undoing a slider move should not depend on that.

Sliders need merging. Take the first slider at 30, dragged so that valueChanged reports 31, 45 and 60. Today that gives three recomputed images and no way back to 30. With the history, the first report pushes a step from 30 to 31, and the next two merge into it, so the stack holds one step from 30 to 60. One undo sets the slider to 30 and recomputes the flare once. If the drag ends at 30 again, the merged command marks itself obsolete and the stack drops it.

Only steps that differ in a single slider value get a mergeable id, with a different id for each slider. Size, inversion and colour return -1, which QUndoStack never merges. This matters for colours: starting from black, choosing red and then blue makes two steps, so the first undo sets ColorBoxColor to red and the second sets it to black. The price of the simple slider rule is that two separate drags of the same slider, with no other change in between, also become one step. I accept that, because telling drags apart would need extra tracking, and keyboard movement would then produce a step per key press.

Exceptions need care. The handlers are connected through guarded because an exception must not unwind through Qt's frames. An undo passes through QUndoStack::undo, which is such a frame, and GenerateFlare can fail on allocation. Wrapping only the outer action would be too late, so restore guards the apply call itself. A failure then reaches the standard error box, and the controls already show the restored settings.

For the same reason each handler records before it computes. If the computation throws, the changed setting is already a step and can be taken back. In Button1Click the recording follows the assignment of ColorBoxColor, and the existing behaviour of recomputing after a cancelled dialog stays.

The user reaches this through the two actions the stack creates. They get the platform's standard undo and redo key sequences and are added to the form, so the shortcuts work across the window. Setting the form's context menu policy to ActionsContextMenu shows them on a right click, where the text names the kind of change. QAction objects are not widgets, so childrenRect ignores them and the fitted window size is unaffected. Whether any child handles its own context menu or the undo key still has to be checked against the form, though plain sliders, a check box and a combo box probably do not.

A test can drive the controls and trigger the two actions, comparing flareBitmap before and after. It should pin down that several slider changes undo in one step, that two scripted colours undo separately, that a cancelled dialog leaves undo disabled on a fresh window, and that undoing a size change restores the bitmap's width. It should also check that a new change after an undo clears redo.

@@ -3,6 +3,9 @@
  * shape, inversion or colour ends in GenerateFlare(), which reads the controls and ColorBoxColor
  * afresh and rewrites the shared FlareBitmap. Painting, saving and copying only read that bitmap,
  * so FormCreate must allocate it before anything else runs.
+ *
+ * Each such change is first entered in the window's FlareHistory. Undo and redo put the controls
+ * and ColorBoxColor back and generate the image from them again; no image is kept.
  */
 #include "Form1.h"
 
@@ -14,10 +17,122 @@
 #include <vexil/app/guarded.h>
 #include <vexil/bitmap/bmp_writer.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace vexil::glowsmith {
+
+namespace {
+
+// Everything the user can set, as one value.
+struct FlareSettings {
+    int sizeIndex = 0;
+    int p1 = 0;
+    int p2 = 0;
+    bool invert = false;
+    app::Color background;
+
+    friend bool operator==(const FlareSettings&, const FlareSettings&) = default;
+};
+
+// The undo stack of one window, owned by it as a child object.
+class FlareHistory : public QUndoStack {
+public:
+    using Capture = std::function<FlareSettings()>;
+    using Apply = std::function<void(const FlareSettings&)>;
+
+    FlareHistory(QObject* parent, Capture capture, Apply apply)
+        : QUndoStack(parent), capture_(std::move(capture)), apply_(std::move(apply)), current_(capture_())
+    {
+    }
+
+    // Enters the window's settings as a new step if they differ from the last known ones.
+    void record();
+
+    // Does nothing for the current settings: push() calls redo() at once, when the controls
+    // already show them.
+    void restore(const FlareSettings& settings)
+    {
+        if (settings == current_)
+            return;
+        current_ = settings;
+        // Guarded here, because the caller is QUndoStack: no exception may unwind through it.
+        app::guarded([this] { apply_(current_); })();
+    }
+
+private:
+    Capture capture_;
+    Apply apply_;
+    FlareSettings current_;
+};
+
+// 1 or 2 when that shape value is the only difference, otherwise -1, which Qt never merges.
+int changedSlider(const FlareSettings& before, const FlareSettings& after)
+{
+    FlareSettings other = after;
+    other.p1 = before.p1;
+    if (other == before)
+        return 1;
+    other = after;
+    other.p2 = before.p2;
+    return other == before ? 2 : -1;
+}
+
+class SettingsCommand : public QUndoCommand {
+public:
+    SettingsCommand(FlareHistory& history, const FlareSettings& before, const FlareSettings& after)
+        : history_(history), before_(before), after_(after), slider_(changedSlider(before, after))
+    {
+        // Shown in the menu after "Undo" or "Redo".
+        if (slider_ != -1)
+            setText(QStringLiteral("shape change"));
+        else if (before.sizeIndex != after.sizeIndex)
+            setText(QStringLiteral("size change"));
+        else if (before.invert != after.invert)
+            setText(QStringLiteral("inversion"));
+        else
+            setText(QStringLiteral("colour change"));
+    }
+
+    void undo() override { history_.restore(before_); }
+    void redo() override { history_.restore(after_); }
+
+    // Consecutive changes of one slider are one step; one that ends where it began is none.
+    int id() const override { return slider_; }
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        after_ = static_cast<const SettingsCommand*>(next)->after_;
+        setObsolete(after_ == before_);
+        return true;
+    }
+
+private:
+    FlareHistory& history_;
+    FlareSettings before_;
+    FlareSettings after_;
+    int slider_;
+};
+
+void FlareHistory::record()
+{
+    const FlareSettings before = std::exchange(current_, capture_());
+    if (current_ != before)
+        push(new SettingsCommand(*this, before, current_));
+}
+
+// The constructor makes the history before it connects any handler, so there always is one.
+void recordSettings(const TForm1& form)
+{
+    static_cast<FlareHistory*>(form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly))->record();
+}
+
+}  // namespace
 
 TForm1::TForm1(Services services, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()), services_(services)
@@ -25,6 +140,33 @@
     ui_->setupUi(this);
     SaveDialog1.owner = this;
     FormCreate(this);
+
+    // The history starts with the settings FormCreate left; the form owns it.
+    auto* history = new FlareHistory(
+        this,
+        [this] {
+            return FlareSettings{ui_->CBSize->currentIndex(), ui_->TrackBar1->value(), ui_->TrackBar2->value(),
+                                 ui_->CBInvert->isChecked(), ColorBoxColor};
+        },
+        [this](const FlareSettings& settings) {
+            // Silent, so that the image is computed once, after every control has its value.
+            const QSignalBlocker sizeBlocker(ui_->CBSize);
+            const QSignalBlocker p1Blocker(ui_->TrackBar1);
+            const QSignalBlocker p2Blocker(ui_->TrackBar2);
+            const QSignalBlocker invertBlocker(ui_->CBInvert);
+            const bool sizeChanged = ui_->CBSize->currentIndex() != settings.sizeIndex;
+            ui_->CBSize->setCurrentIndex(settings.sizeIndex);
+            ui_->TrackBar1->setValue(settings.p1);
+            ui_->TrackBar2->setValue(settings.p2);
+            ui_->CBInvert->setChecked(settings.invert);
+            ColorBoxColor = settings.background;
+            if (sizeChanged) {
+                CBSizeChange(ui_->CBSize);
+            } else {
+                GenerateFlare();
+                paintNow();
+            }
+        });
 
     // Connected after FormCreate: choosing the first size there raises no change event.
     using app::guarded;
@@ -37,6 +179,15 @@
     connect(ui_->BUCopy, &QPushButton::clicked, this, guarded(this, &TForm1::BUCopyClick, ui_->BUCopy));
     ui_->PaintBox1->OnPaint = guarded(this, &TForm1::PaintBox1Paint);
 
+    // Added to the form, the actions answer their shortcuts anywhere in the window and make up
+    // its right-click menu.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addActions({undo, redo});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A move or resize of either child reaches eventFilter(), which refits the window.
     for (QWidget* child : {static_cast<QWidget*>(ui_->Panel1), static_cast<QWidget*>(ui_->PaintBox1)})
         child->installEventFilter(this);
@@ -75,6 +226,8 @@
 
 void TForm1::CBSizeChange(QObject*)
 {
+    // Recorded before computing, here and below, so a change whose image fails can be undone.
+    recordSettings(*this);
     const int size = ui_->CBSize->currentText().toInt();
     // The width is set first and the height then copied from the width the box really took, so the
     // box stays square even if its size limits clamp the request.
@@ -85,12 +238,14 @@
 
 void TForm1::TrackBar1Change(QObject*)
 {
+    recordSettings(*this);
     GenerateFlare();
     paintNow();
 }
 
 void TForm1::CBInvertClick(QObject*)
 {
+    recordSettings(*this);
     GenerateFlare();
     paintNow();
 }
@@ -99,7 +254,8 @@
 {
     if (const std::optional<app::Color> chosen = services_.colorDialog.execute({ColorBoxColor, this}))
         ColorBoxColor = *chosen;
-    // Whatever the answer: a cancelled dialog recomputes the same image.
+    // Whatever the answer: a cancelled dialog adds no undo step and recomputes the same image.
+    recordSettings(*this);
     GenerateFlare();
     paintNow();
 }
